A chapter mark that falls on the end of its play item is written to the playlist as it stands, at a point where that item has nothing left to play. A mark one 90 kHz tick before an odd OUT ends up in the same place, because the file counts in 45 kHz units. Such a chapter should start at the beginning of the next play item that has any length, without producing a second entry where a mark already stands. If nothing plays after it, it should be left out. Marks before their item's OUT must be written as today.

The PlayListMark section takes the given marks as they come. The count is `marks.size()`, and the loop writes one entry per mark with `mark.item` as its play item. Nothing there compares a mark with the item it refers to, so a mark at the item's OUT becomes an ordinary entry. OUT is where the item stops, so a player sent to that entry finds no content of that item after it.

The struct documents a mark's time as lying between the item's IN and OUT, which does not clearly exclude OUT itself. The job code fills the list with `PlaceMarks(chapters, items)`. Whether that function ever returns a time equal to OUT still has to be checked, but the playlist code should not depend on it, for the reason in the next paragraph.

Even a mark strictly before OUT can land on it. `Time45k` masks the 90 kHz time to 33 bits and shifts it right by one, so an even tick and the odd tick after it give the same value. With an OUT of 270001 and a mark at 270000, both become 135000. A caller that compares correctly at 90 kHz cannot notice this, because the two times only meet in the units of the file. That is why I want the decision made here, next to the conversion.

Take two items, the first with IN 90000 and OUT 270001, the second with IN 270001 and OUT 450000, and a mark on item 0 at 270000. Today the entry says item 0 at 135000, which is exactly the first item's OUT. With the new code the mark becomes item 1 at that item's IN, which is also 135000 in file units. The time value happens to match because both clips share a time line in this example, but the entry now refers to the item that actually plays from there.

Now take a single item from 90000 to 270000 with marks at 90000 and 270000. Today the count is 2 and the second entry sits at 135000, the end of the title. The new code finds no later item, leaves that mark out and writes a count of 1. Pulling it back by one tick would keep the number of chapters, but it would offer a chapter about 22 microseconds long, which is of no use to a viewer. A chapter with nothing after it is better absent.

`ReachesOut` makes the comparison on times shifted right by one, without the 33-bit mask. If I compared the results of `Time45k` instead, an item whose time line crosses the wrap would have an OUT smaller than its IN, and perfectly good marks near its start would look as if they were past the end. The plain shift gives the same grouping of ticks and keeps the order. It also means that a mark before OUT, even one that lies before IN, is left alone, so I am not introducing a new rule at the other end of the item.

The next item is not always a usable target. If its IN and OUT fall on the same 45 kHz unit, moving a mark there would reproduce the problem one item later. `PlayableMark` therefore walks forward until it finds an item whose IN does not reach its own OUT. A mark that already belongs to an item without length goes through the same path and also moves forward.

Moving a mark can collide with another one. A chapter list may well have a mark at the end of one item and another at the start of the next, and after the move both would name the same item and time. `PlayableMarks` checks a moved mark against the given marks and against those it has already accepted, and skips it when `SameEntry` matches. The check against the accepted marks is needed too, because two marks at 270000 and 270001 on the first item of my example both move to the same place.

I apply that check only to marks that have moved. If a caller passes two equal marks inside an item, both are written today, and removing them would be a separate decision. The condition `target->item != mark.item` is enough to recognise a moved mark, since a move always goes to a later item. The search over the marks runs only in that case, so an ordinary chapter list costs one comparison per mark.

Order needs no sorting step. A moved mark keeps its position in the list, and its new place is the IN of a later item. In an ascending list it therefore still comes after the marks of its old item and before the later marks of the new one. What does have to change is the count: it must come from the resulting list rather than from `marks.size()`, otherwise a reader would expect an entry that is not there. The loop uses the same list, so the two cannot disagree.

The new code indexes `items` by `mark.item`, which the section does not do today. I guard that index, and a mark whose item is outside the list is returned as it is. It is written with the same values as before instead of causing an out-of-range read. I do not want to reject it here, because nothing in these lines suggests an error path and the fix is about the end of an item.

A test should pin down the mark section for a few small playlists: a mark exactly at OUT with a following item, a mark one tick before an odd OUT, and a mark at the end of the last item. It should also cover a collision with a mark at the next item's IN and an item without length in between. For each case I would check the count as well as the item and time of every entry. One more case with marks well inside their items should confirm that their entries keep the given item and time.

@@ -1,4 +1,7 @@
 #include "bluray/playlist_writer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bluray/byte_writer.h"
 
@@ -8,6 +11,13 @@
 
 uint32_t Time45k(int64_t pts90k) {
     return uint32_t((uint64_t(pts90k) & 0x1FFFFFFFFull) >> 1);
+}
+
+// Whether a time on the item's clip has reached the item's OUT in the 45 kHz units of the file,
+// where the tick before an odd OUT falls together with OUT. Compared without the 33-bit wrap of
+// Time45k, so that an item running across the wrap is judged correctly.
+bool ReachesOut(int64_t pts90k, const PlayItem& item) {
+    return (pts90k >> 1) >= (item.out >> 1);
 }
 
 void WriteStreamEntry(ByteWriter& out, const TreeStream& stream) {
@@ -56,6 +66,52 @@
         }
     }
     out.closeLength16(length);
+}
+
+// Whether two marks come out as the same entry of the file.
+bool SameEntry(const PlayListMark& a, const PlayListMark& b) {
+    return a.item == b.item && Time45k(a.time) == Time45k(b.time);
+}
+
+// Where playback goes on from a mark: the mark itself while its item still has something to
+// play, otherwise the IN of the next item that has any length. Nothing when no such item
+// follows. A mark with an item outside the list is returned as it is.
+std::optional<PlayListMark> PlayableMark(const PlayListMark& mark,
+                                         const std::vector<PlayItem>& items) {
+    if (mark.item < 0 || size_t(mark.item) >= items.size() ||
+        !ReachesOut(mark.time, items[size_t(mark.item)])) {
+        return mark;
+    }
+    for (size_t next = size_t(mark.item) + 1; next < items.size(); ++next) {
+        if (!ReachesOut(items[next].in, items[next])) {
+            return PlayListMark{int(next), items[next].in};
+        }
+    }
+    return std::nullopt;
+}
+
+// The marks to write, in the given order. A mark moved to a later item is left out when another
+// mark already stands there.
+std::vector<PlayListMark> PlayableMarks(const std::vector<PlayListMark>& marks,
+                                        const std::vector<PlayItem>& items) {
+    std::vector<PlayListMark> playable;
+    playable.reserve(marks.size());
+    for (const auto& mark : marks) {
+        const auto target = PlayableMark(mark, items);
+        if (!target) {
+            continue;
+        }
+        const auto same = [&target](const PlayListMark& other) {
+            return SameEntry(*target, other);
+        };
+        const bool moved = target->item != mark.item;
+        if (moved && (std::any_of(marks.begin(), marks.end(), same) ||
+                      std::any_of(playable.begin(), playable.end(), same))) {
+            continue;
+        }
+        playable.push_back(*target);
+    }
+    return playable;
 }
 
 }  // namespace
@@ -107,8 +163,10 @@
     // PlayListMark(): entry marks (type 1), each 14 bytes.
     out.set32(markStart, uint32_t(out.size()));
     const size_t markSection = out.openLength32();
-    out.u16(uint32_t(marks.size()));
-    for (const auto& mark : marks) {
+    // A mark at its item's OUT would have nothing to play: it goes to the next item, if any.
+    const std::vector<PlayListMark> playable = PlayableMarks(marks, items);
+    out.u16(uint32_t(playable.size()));
+    for (const auto& mark : playable) {
         out.u8(0);
         out.u8(1);  // mark_type: entry mark
         out.u16(uint32_t(mark.item));
